The launcher's debug script can click at one point but cannot drag. A click sends the press and the release together, so unattended runs cannot exercise sliders, scrollbars or anything else that reacts to movement with the button held. Please add a `drag:x0,y0,x1,y1` command that presses the left button at the first point, carries it to the second over several frames and releases it there. An optional fifth number should set how many moves the drag takes. The next command must wait for the release, and a drag must not carry over into another launcher session.

The script's only way to use a mouse button is `run_click`. It reads one pair of coordinates, moves the mouse there, pushes an `SDL_MOUSEBUTTONDOWN` event and then turns the same event into an `SDL_MOUSEBUTTONUP`. Both button events go into the queue within one call, so there is no frame in which the script can move the mouse while the button is down. A control that follows a held button therefore only ever sees a click on the spot.

Existing commands cannot be combined to get around this. For `click:10,20`, the present code queues a motion to (10, 20), a press at (10, 20) and a release at (10, 20). A second click at (110, 20) is a separate press and release, not a continuation of the first. The missing piece is a button that stays down from one call of `launcher_debug_step` to a later one.

I considered separate commands for pressing, moving and releasing. They would be more general, but a script would need one command for each intermediate position, and a forgotten release would leave the button down for the commands that follow. A single `drag:` command states both ends, always plans its own release, and fits the comma-separated arguments that `click:` already takes. It needs one more branch in `run_command`, beside the one for `click:`.

Queuing the whole drag in one call would be shorter, but it would repeat the weakness of the click. The launcher would probably receive all the motions before it draws again, so a control could miss the intermediate positions. The drag should instead make one move per frame, which matches the pace of the rest of the script. The launcher already uses a fixed frame time of 1/60 second while a script is active, so a drag measured in frames also advances by the same amount on a slow machine and on a fast one.

That requires state that outlives the call. I keep it in a small record in the file globals, next to the hook and the frame counter: the two ends, the number of moves and how many are done. A move count of 0 means that no drag is under way, so a separate flag is unnecessary. `begin_drag` fills a local record first and stores it only after the press has been pushed, so arguments that fail to parse leave the state untouched.

Take `drag:10,20,110,20,4`. The step that reads the command moves the mouse to (10, 20) and pushes the press. The next four steps move it to x = 35, 60, 85 and 110, with y staying at 20. The sixth step places the mouse at (110, 20) once more and pushes the release, and the command after it runs on the seventh step. In general, a drag with n moves occupies n + 2 steps.

The release gets a step of its own instead of sharing the last move's step. This way the launcher has a frame with the button still held at the end point, which matters to a control that takes its value while being dragged. Repeating the position just before the release also supplies the window id, and it brings the pointer back if a real mouse has moved it in the meantime.

Parsing follows `run_click`: fewer than four numbers means that the command is dropped before the mouse moves, without a message. The fifth number is optional, and without it the drag takes eight moves. A count of 0 or less becomes 1, because 0 is the value that marks an idle record and would otherwise leave the button pressed for good. Equal end points need no special treatment, as the result is simply a press held for several frames.

The events should resemble real input as closely as the present ones do. SDL reports the held buttons in a motion event's `state` field, so `move_mouse` gains a mask that defaults to 0, and the drag passes `SDL_BUTTON_LMASK`. Calls that pass only a position keep sending the zero state that they send now. The press and release code moves into a helper that takes the window, the position and the direction. `run_click` calls it twice with the same values, so a click still queues the same events in the same order.

In `launcher_debug_step`, the drag has to be served after the exit code test and before the pending wait. After the exit code test, because a launcher that is already leaving should not receive further input. Before the wait, so that the order stays plain: a drag returns early on each of its frames, and a `wait:` after it starts counting only once the button is up. A drag at the end of a script should likewise finish before the script ends the launcher; the end-of-script test probably follows the wait, but that still has to be checked.

Sessions need some care. `launcher_debug_init` deliberately leaves the command index and the wait alone, so that a script continues in a new session. A half-finished drag is different, since its press went to a window that has probably been closed, and further motions in a new window would belong to no press. I clear it next to the frame counter, before the script variable is read, so it is dropped even if the variable is now unset. `launcher_debug_rewind` clears it as well, because tests run several sessions in one process.

A test should pin down the event sequence of the four-move example: one press at the start, motions at the four positions with the left button in their state, and one release at the end point. It should also check that a following command runs on the seventh step and not earlier, that three numbers produce no button event, and that a count of 0 still ends in a release. One more case should set an exit code in the middle of a drag, call `launcher_debug_init` again and confirm that the new session begins with the next command. For `click:`, the existing behaviour is the reference: a motion, a press and a release from a single step.

@@ -37,6 +37,17 @@
 LauncherFrameHook g_frame_hook = nullptr;
 int g_frame = 0;
 
+// The moves a "drag:" makes when it does not say how many.
+constexpr int kDragSteps = 8;
+
+// The drag under way. It outlives the command that began it, as it moves once per frame.
+struct Drag {
+    float x0, y0, x1, y1;
+    int steps;  // moves between the press and the release; 0: no drag under way
+    int done;   // moves already made
+};
+Drag g_drag{};
+
 bool starts(const char *cmd, const char *prefix) { return std::strncmp(cmd, prefix, std::strlen(prefix)) == 0; }
 
 void run_view(LauncherModel *m, const char *name) {
@@ -53,16 +64,30 @@
 
 void push_event(SDL_Event e) { SDL_PushEvent(&e); }
 
-// The mouse moved to (x, y) of the window (warped there too); the window's id.
-Uint32 move_mouse(LauncherPlatform *p, float x, float y) {
+// The mouse moved to (x, y) of the window (warped there too) with the buttons of the mask `held`
+// down; the window's id.
+Uint32 move_mouse(LauncherPlatform *p, float x, float y, Uint32 held = 0) {
     const Uint32 window = p && p->window ? SDL_GetWindowID(p->window) : 0;
     if (p && p->window) SDL_WarpMouseInWindow(p->window, int(x), int(y));
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.windowID = window;
+    e.motion.state = held;
     e.motion.x = int(x), e.motion.y = int(y);
     push_event(e);
     return window;
+}
+
+// The left button pressed (down) or released at (x, y) of the window with this id.
+void push_left_button(Uint32 window, float x, float y, bool down) {
+    SDL_Event b{};
+    b.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    b.button.windowID = window;
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    b.button.clicks = 1;
+    b.button.x = int(x), b.button.y = int(y);
+    push_event(b);
 }
 
 void run_click(LauncherPlatform *p, const char *args) {
@@ -70,18 +95,36 @@
     // Both coordinates must parse, or the click is dropped before the mouse is moved.
     if (std::sscanf(args, "%f,%f", &x, &y) != 2) return;
     const Uint32 window = move_mouse(p, x, y);
-    SDL_Event b{};
-    b.button.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = window;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.state = SDL_PRESSED;
-    b.button.clicks = 1;
-    b.button.x = int(x), b.button.y = int(y);
-    push_event(b);
-    // The release reuses the press event, so window, button and position are sure to match.
-    b.button.type = SDL_MOUSEBUTTONUP;
-    b.button.state = SDL_RELEASED;
-    push_event(b);
+    push_left_button(window, x, y, true);
+    push_left_button(window, x, y, false);
+}
+
+// "x0,y0,x1,y1", optionally followed by ",moves": presses the left button at (x0, y0). step_drag
+// does the rest on the following frames.
+void begin_drag(LauncherPlatform *p, const char *args) {
+    Drag d{};
+    d.steps = kDragSteps;
+    // Both points must parse, or the drag is dropped before the mouse is moved.
+    if (std::sscanf(args, "%f,%f,%f,%f,%d", &d.x0, &d.y0, &d.x1, &d.y1, &d.steps) < 4) return;
+    // At least one move, since 0 would mean that no drag is under way and the button would stay down.
+    d.steps = std::max(d.steps, 1);
+    push_left_button(move_mouse(p, d.x0, d.y0), d.x0, d.y0, true);
+    g_drag = d;
+}
+
+// One frame of the drag under way: a move towards (x1, y1), or the release once all are made. The
+// release has its own frame, so the launcher also draws one with the button held at the end point.
+void step_drag(LauncherPlatform *p) {
+    if (g_drag.done < g_drag.steps) {
+        g_drag.done++;
+        const float t = float(g_drag.done) / float(g_drag.steps);
+        move_mouse(p, g_drag.x0 + (g_drag.x1 - g_drag.x0) * t, g_drag.y0 + (g_drag.y1 - g_drag.y0) * t,
+                   SDL_BUTTON_LMASK);
+        return;
+    }
+    const Uint32 window = move_mouse(p, g_drag.x1, g_drag.y1, SDL_BUTTON_LMASK);
+    push_left_button(window, g_drag.x1, g_drag.y1, false);
+    g_drag = {};
 }
 
 // The mouse moved to (x, y), then n notches of its wheel (positive: down).
@@ -163,6 +206,8 @@
         }
     } else if (starts(cmd, "click:")) {
         run_click(p, cmd + 6);
+    } else if (starts(cmd, "drag:")) {
+        begin_drag(p, cmd + 5);
     } else if (starts(cmd, "wheel:")) {
         run_wheel(p, cmd + 6);
     } else if (starts(cmd, "key:")) {
@@ -188,6 +233,8 @@
 // launcher session parses it again.
 void launcher_debug_init() {
     g_frame = 0;
+    // A drag cut short by the end of a session is dropped: its press went to the old window.
+    g_drag = {};
     const char *value = psx_env_text(PsxEnv::LNG_SCRIPT);
     if (!value) return;
     // Copied because the split below writes terminators into the text. Anything beyond 2047
@@ -216,6 +263,12 @@
     // Once an exit code is set no further command is used up; the rest remains for the next
     // session.
     if (!g_active || !m || m->exit_code != 0) return;
+    // Comes before the wait and the end-of-script test, so whatever follows a drag starts only
+    // after its release.
+    if (g_drag.steps > 0) {
+        step_drag(p);
+        return;
+    }
     if (g_wait_frames > 0) {
         g_wait_frames--;
         return;
@@ -238,6 +291,7 @@
 // start over.
 void launcher_debug_rewind() {
     g_cmd_index = g_wait_frames = 0;
+    g_drag = {};
     g_cmd_count = 0;
     g_active = false;
 }
